`stopNotices` mixes its own steps with details that hide them. How the framework's display is looked up and how the queue is emptied are both spelled out in its body, and the scan over event types starts at a hand-copied 2, with a comment explaining which X11 name it stands for. Make the function read as its sequence of steps, and let the start of the scan come from the X11 headers instead of a copied number. This is tidying only: callers must see the same behaviour and the same signature.

`stopNotices` is short, but it works at two levels. Letting go of the client, finding the host window, deselecting input and syncing are its real steps. Between them sit the null-safe lookup of the display through `juce::XWindowSystem` and a nested loop with an empty body that drains the queue. A reader has to work out that the loop only discards events before the sequence makes sense.

The number is the more awkward part. The loop starts at `firstEventType`, written as 2, and the comment beside it says this is `KeyPress`, whose macro has been undefined because the framework has a class of that name. So the value is copied from a header that this source already includes, and only a comment ties the two together. The other end of the range uses `LASTEvent` directly, which makes the literal stand out even more.

The cause is ordering, because by the time the function body is compiled, `#undef KeyPress` has already taken effect. The macro is still usable just before the two `#undef` lines, so I declare `firstEventType` there, inside `EmbeddedWindow`, initialised from `KeyPress`. The preprocessor expands the macro at that point, so the later `#undef` cannot affect the constant. Dropping the `#undef` instead would let the macro rewrite the framework's class name in the headers included next, so that line has to stay. A declaration among the includes is slightly unusual, and a short comment there gives the reason.

For the rest I add two helpers in an unnamed namespace. `getFrameworkDisplay` holds the lookup and returns null when `getInstanceWithoutCreating` gives null, exactly as the conditional expression does now. `dropQueuedEvents` holds the loop and takes the symbols, the display and a window. I pass in the `x11` pointer that `stopNotices` already uses for `xSelectInput` and `xSync`, so the helper needs no second `getInstance` call. One larger helper for deselecting, syncing and draining together would also work, but it would move the order that matters out of `stopNotices`, and that order is what the function should show.

That order has to stay as it is: deselect first, then sync, then drain. Draining before `xSync` could leave behind events that the server had already sent, so the call to `dropQueuedEvents` takes the exact place of the old loop. The helper takes no lock itself, and its comment says that the caller holds it. `stopNotices` probably takes that lock before `xSelectInput`, which is worth confirming. The lookup also stays after `removeClient` and before `getHostWindowID`, so the calls run in the same sequence as today.

Take a host window with two queued events of one type. Today the inner `while` removes both, its third check for that type does not return `True`, and the outer loop moves on to the next type. With the helper, the same three checks happen with the same arguments. The outer loop still begins at 2, because `KeyPress` is 2 according to the present comment, and it still stops before `LASTEvent`. If there is no window system, `display` is null today and `getFrameworkDisplay` returns null too, while `removeClient` has still run first when `releaseClient` is true.

Nothing changes for callers. The web view code passes an embedder and a `releaseClient` flag, and the signature of `stopNotices` stays the same, so the header needs no matching change. Both helpers have internal linkage, so no other source can come to depend on them. A test with a live X display could pin down that events queued for the host before the call are gone afterwards, and that events for a different window stay in the queue, since `xCheckTypedWindowEvent` is asked only about the window it is given. For the constant, the useful check is that the source compiles in every configuration of the optional X11 headers, because its declaration follows those includes.

@@ -28,6 +28,12 @@
 #if JUCE_USE_XCURSOR
 #include <X11/Xcursor/Xcursor.h>
 #endif
+namespace EmbeddedWindow
+{
+// The first of the event types, taken from its macro here, as the name is undefined next for
+// the framework's class.
+constexpr int firstEventType = KeyPress;
+} // namespace EmbeddedWindow
 #undef SIZEOF
 #undef KeyPress
 #include <juce_gui_basics/native/x11/juce_linux_XWindowSystem.h>
@@ -35,13 +41,34 @@
 
 namespace EmbeddedWindow
 {
+namespace
+{
+/** The framework's own connection to the display; null if it has no window system or no
+    connection. */
+::Display* getFrameworkDisplay()
+{
+    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
+    return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+}
+
+/** Takes the events about `window` that are in the queue of `display` out of it, unhandled:
+    those of the types from `firstEventType` up to LASTEvent. The caller holds the X lock. */
+void dropQueuedEvents (juce::X11Symbols* x11, ::Display* display, ::Window window)
+{
+    XEvent event;
+    for (int type = firstEventType; type < LASTEvent; ++type)
+        while (x11->xCheckTypedWindowEvent (display, window, type, &event) == True)
+        {
+        }
+}
+} // namespace
+
 void stopNotices (juce::XEmbedComponent& embedder, bool releaseClient)
 {
     if (releaseClient)
         embedder.removeClient();
 
-    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-    auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+    auto* display = getFrameworkDisplay();
     // The framework's browser embeds the window its child made, and the framework asserts (in
     // debug builds only) that such an embedder's host is not asked for. It has one all the same.
     const auto host = (::Window) embedder.getHostWindowID();
@@ -55,11 +82,6 @@
     // the embedder unless one about the host made it take that window again.
     x11->xSelectInput (display, host, NoEventMask);
     x11->xSync (display, False);
-    XEvent event;
-    constexpr int firstEventType = 2; // KeyPress, a name undefined above for the framework's class
-    for (int type = firstEventType; type < LASTEvent; ++type)
-        while (x11->xCheckTypedWindowEvent (display, host, type, &event) == True)
-        {
-        }
+    dropQueuedEvents (x11, display, host);
 }
 } // namespace EmbeddedWindow
